When an FTP operation fails on the local side, the client often describes the failure wrongly. An upload whose local file stops being readable is reported as cancelled, although nobody cancelled it. A download that cannot write or replace its local file does not say why. When a local file cannot be opened, or a file or folder name is refused before anything is sent, the "refused by the server" or "too large" answer of an earlier operation can survive. Local failures should give the real cause, and those answers should be false, so that callers and operators react to what actually happened.

The clearest fault is in the upload path. ReadFromTransfer turns a negative result of In->read into CURL_READFUNC_ABORT and records nothing else. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and Run replaces the text for that result with "cancelled". A disk error or a vanished network share is therefore shown to the operator as a cancel.

The write direction already has the right pattern. WriteToTransfer is the counterpart callback, and TTransfer has a WriteFailed flag that Run tests before it looks at the general result. Reading lacks such a flag, so I add ReadFailed to TTransfer, set it in ReadFromTransfer before returning the abort code, and test it in Run directly after WriteFailed. The order matters, because the general branch would otherwise pick the wrong words first.

I could instead choose between the two texts inside the CURLE_ABORTED_BY_CALLBACK branch. That branch sits just after the code fetches CURLINFO_RESPONSE_CODE, probably to append a server reply to the message, and such a number says nothing useful about a local disk. An early return keeps the local failure apart from the server's answers. Once it exists, the aborts left for that branch are cancels, and a short comment there should say so.

Here is an example. An upload of a 100000-byte file has sent 32768 bytes when the next read returns -1. Today the callback returns the abort code and the message contains "failed: cancelled". With the flag, the message reads "failed: the local file could not be read: " followed by the device's errorString. The transfer still ends at the same point and still returns false; only the explanation differs. A read that returns 0 still means the end of the input and sets no flag.

The second fault is the stale flags. When Upload or Download cannot open its local file, it sets m_error and returns without touching m_refused or m_tooLarge. RefuseName clears m_refused but not m_tooLarge. LastFailureWasRefusal and LastFailureWasTooLarge are documented as describing the last failure, so after such an early return they describe an older one.

This sequence is easy to reach. The firmware code calls MakeDirectory without checking its result and then calls Upload. Suppose the server refuses the folder because it already exists, which leaves m_refused true, and the local file is then missing. Today LastError says "Unable to read" while LastFailureWasRefusal still answers true. With both flags cleared in that branch, it answers false. Likewise, a download refused for its size followed by Delete with the name "a/b" leaves LastFailureWasTooLarge true today, and it becomes false.

I clear the flags in the three early exits themselves. A shared helper for the failure would have to be a member declared in the header, which is more than two assignments justify. Clearing them at the top of each public call would also work, but Run already takes care of the calls that reach it, so only the paths that stop earlier need the assignments.

The third fault is the missing reason on the download side. The WriteFailed message says that the local file could not be written and stops there. The final "Unable to write" message in Download names the file but not the cause, although it covers three different problems: a failed flush, an old file that cannot be removed, and a failed rename. The open failure a few lines above it already appends errorString, so I follow that form. In Run the device is still open, so its errorString can be read directly. After the flush I have to read it before out.close(), because closing a QIODevice clears the text.

To get a reason for the removal and the rename, I use QFile objects instead of the static functions, which return only a bool. The sequence stays as it is: an existing file is removed only after a complete download with a successful flush, and then the temporary is renamed over it. If the old file is locked, the message today is just "Unable to write" plus the path; afterwards it ends in a colon and the system's reason. When the transfer itself failed, ok is false and Run's text must still be kept, so the assignment stays behind the same condition. The listing message, "the listing is too long", has no device behind it and stays unchanged.

A test for the stale flags can provoke a server refusal, then call Upload with a missing path and expect LastFailureWasRefusal to be false; an oversized download followed by a refused name covers the other flag. For the replacement step, a non-empty directory at the target path should make Download fail with a reason after the path and leave no ".part" file. The read failure is harder to provoke through a real file, since Upload opens its own QFile. There a test should check that the text does not contain "cancelled", while a genuine Abort during an upload still does.

@@ -97,6 +97,9 @@
     // Set when Out takes fewer bytes than offered, or when a listing passes its maximum length;
     // Run tells the two apart by whether Out is set.
     bool WriteFailed = false;
+    // Set when In reports a read error. libcurl sees only an aborted callback then, just as for a
+    // cancel, so Run needs the flag to tell the two apart.
+    bool ReadFailed = false;
     bool TooLarge = false; // the download went, or was announced, past Limit
 };
 
@@ -222,20 +225,31 @@
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = "Unable to write " + partial.toLocal8Bit() + ": " + out.errorString().toLocal8Bit();
+        // Run, which clears the flags of the operation before this one, is not reached.
+        m_refused = false;
+        m_tooLarge = false;
         return false;
     }
     const bool ok = Transfer(TTransfer::Download, remotePath, {}, nullptr, &out, limit);
     // QFile buffers its writes, so a full disk may show only at this flush; its result counts as
-    // much as the transfer's.
+    // much as the transfer's. The reason is taken before the close, which clears it.
     const bool written = out.flush();
+    QString reason = out.errorString();
     out.close();
-    // The old file is removed only after a complete download, and it has to go first because
-    // QFile::rename does not overwrite.
-    if (ok && written && (!QFile::exists(localFile) || QFile::remove(localFile)) && QFile::rename(partial, localFile))
-        return true;
+    if (ok && written) {
+        // The old file is removed only after a complete download, and it has to go first because
+        // QFile::rename does not overwrite.
+        QFile old(localFile);
+        if (QFile::exists(localFile) && !old.remove())
+            reason = old.errorString();
+        else if (out.rename(localFile))
+            return true;
+        else
+            reason = out.errorString();
+    }
     // When the transfer itself failed, the error text Run has set is kept.
     if (ok)
-        m_error = "Unable to write " + localFile.toLocal8Bit();
+        m_error = "Unable to write " + localFile.toLocal8Bit() + ": " + reason.toLocal8Bit();
     QFile::remove(partial);
     return false;
 }
@@ -245,6 +259,9 @@
     QFile in(localFile);
     if (!in.open(QIODevice::ReadOnly)) {
         m_error = "Unable to read " + localFile.toLocal8Bit() + ": " + in.errorString().toLocal8Bit();
+        // As in Download: Run is not reached, so the flags are cleared here.
+        m_refused = false;
+        m_tooLarge = false;
         return false;
     }
     return Transfer(TTransfer::Upload, remotePath, {}, &in, nullptr);
@@ -271,7 +288,8 @@
     if (PlainName(name))
         return false;
     m_error = QByteArray("FTP ") + what + " name \"" + PeerText(name) + "\" refused";
-    // This flag means a refusal by the server, and here nothing was sent.
+    // Both flags describe an operation that went to the server, and here nothing was sent.
+    m_tooLarge = false;
     m_refused = false;
     return true;
 }
@@ -518,7 +536,14 @@
     }
     if (t.WriteFailed) {
         m_error = "FTP " + what + " failed: "
-            + (t.Out ? QByteArray("the local file could not be written") : QByteArray("the listing is too long"));
+            + (t.Out ? "the local file could not be written: " + t.Out->errorString().toLocal8Bit()
+                     : QByteArray("the listing is too long"));
+        return false;
+    }
+    // Also before the general result, which is the same for a failed read as for a cancel.
+    if (t.ReadFailed) {
+        m_error = "FTP " + what + " failed: the local file could not be read: "
+            + t.In->errorString().toLocal8Bit();
         return false;
     }
     if (result != CURLE_OK) {
@@ -527,6 +552,7 @@
                                                         : QByteArray(curl_easy_strerror(result)));
         long code = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+        // The size limit and a failed read have returned above, so this abort is a cancel.
         if (result == CURLE_ABORTED_BY_CALLBACK)
             text = "cancelled";
         // The server answered this one command with a refusal.
@@ -675,8 +701,13 @@
 {
     auto* t = static_cast<TFtpClient::TTransfer*>(user);
     const qint64 n = t->In->read(data, qint64(size * count));
-    // Zero bytes tell libcurl that the input has ended; a read error aborts the upload.
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    // Zero bytes tell libcurl that the input has ended; a read error aborts the upload, and the
+    // flag set beforehand tells Run why.
+    if (n < 0) {
+        t->ReadFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 } // namespace
